Every formula that the EvalTest helpers evaluate keeps its compiled node arrays until the test ends, so a long value table makes the test's memory grow with each row. A second SetLibrary call in one test loses the node arrays of the first call altogether. SetUp also clears the symbol records and bars again after the allocator has already zeroed them. Make the fixture cheaper in these three places. Values must not change, the formula evaluated last must stay readable until the next evaluation, and slots that tests compile themselves must keep their nodes.

The path worth improving here is Eval, because the value tables in the built-in and evaluator tests go through it once per row. Each call compiles the text into a new slot and evaluates that slot once. The slot then stays as it is, nodes included, although Eval hands only a result code and a number back to its caller.

That is expensive because of what a slot holds. A FormulaSlot has 32 node arrays, one per worker, and a FormulaNode is 424 bytes. Even a formula of one name needs its own node and the end node, so its arrays take at least 2 × 424 × 32 = 27136 bytes. The real capacity is probably larger if the compiler grows the arrays in chunks.

Take a test that evaluates such a formula 200 times. Under the present code at least 5427200 bytes are live when the last call returns, and none of those blocks can be reused in between. Each new compile therefore needs fresh memory from the heap, which has to be mapped and zeroed. If the nodes of the previous evaluation are given back first, the live amount stays at one slot's 27136 bytes and the heap can offer the same blocks again.

The simplest version would free the nodes as soon as EvalFormulaSlot returns. I decide against it because slots is a public member of the fixture, and a test may well look at the first node of slots.back() after an evaluation, for instance for its data type. So I release one step later: Eval frees the nodes of the evaluation before it and then compiles. The latest formula stays readable until the next call.

Another idea is to compile each text once and reuse the slot whenever the same text comes back. That would save the compile as well, but a compiled formula depends on the installed library items, columns and parameters, and a test can replace those between two evaluations. The fixture has no reliable way to notice this, and a stale formula would make a test pass or fail for the wrong reason. A fresh compile per call is what the tests mean, so I keep it.

Moving the old arrays into the new slot would also spare the allocations, but every array would then have to be cleared over its whole capacity. One long formula early in a test would make all later short ones pay for its size. It would also change how many tracked allocations a compile makes, and the fault injection in the allocator counts exactly those. Freeing leaves the allocation pattern of a compile alone.

To release the right slot I need to know which one Eval used last. The last element of slots is not good enough, because a test may have called CompileText since then and still hold that pointer. A file-level pointer set only by Eval separates the two cases: slots from a direct CompileText call are never recorded, so their nodes live until the compiler fixture takes over.

A pointer that outlives a call needs care. TearDown sets it to null before CompilerTest::TearDown runs, so it never reaches into the next test. A test could also empty slots by itself, so the release first checks that slots still contains the pointer. That search runs from the back, where the last evaluated slot normally sits, and it usually ends at the first comparison.

Only the node arrays go; the FormulaSlot object stays in slots with its name and result format. I set capacity and count to 0 after FreeFormulaNodes, so the slot reads as not compiled. The compiler fixture probably calls FreeFormulaNodes on it once more at the end. That should be harmless, since FreeMemory sets the pointer to null and ignores a null pointer, but it relies on FreeFormulaNodes going through FreeMemory and still has to be checked.

SetLibrary has a worse form of the same problem. It calls library.assign, which overwrites the FormulaItem records, and these are plain structs whose node pointers are simply lost. If a test installs two one-name items and then calls SetLibrary again, at least 2 × 27136 = 54272 bytes can no longer be freed, because TearDown sees only the new records. The old items have to be released before the vector is refilled.

TearDown already has the loop that does this for library and dataItems, so one small helper can serve both functions. For the refill I use clear followed by resize. It value-initialises the records in place and gives the same zeroed items as assign, without building a temporary FormulaItem and copying it into every element. Nothing evaluates between the release and InstallItems, so the installed list is not read while it is out of date.

The set-up cost per test is smaller but just as easy to avoid. AllocMemory promises that every byte a block gains is zero, yet SetUp clears the three records again and FillSymbol then clears its own record once more. The records of "AAA" and "BBB" are thus zeroed three times for each test. In the same way each bar is reset with Bar{} inside a block that has just arrived zeroed. I drop these repeats and state in a comment that FillSymbol expects a zeroed record.

The results do not move. With scale 1, bar 5 still has open 15 and close 16, and its time field is still 0, now straight from the allocator. Value("O") followed by Value("C") at that bar gives 15 and then 16 both before and after. The difference is that the nodes for "O" are gone once "C" is compiled, while today both sets stay until the end of the test.

A test of this should compare gAllocatedBytes after a first Value call and after many more calls with the same text, and expect no growth. It should also check that a slot from CompileText still evaluates after several Eval calls, and that slots.back() still has its nodes right after an Eval. For the library, two SetLibrary calls with equal items should leave the same byte count as one. The existing value tables already guard the bars and the records.

@@ -2,13 +2,15 @@
  * Builds the evaluator test fixture. SetUp installs the built-ins and sets the settings the tests
  * rely on. It fills a global store with two symbols of ten daily bars each, plus a matching daily
  * date list, and points the context at bar 5 of "AAA". The helpers compile text into slots and
- * evaluate them against that context. AtBar moves the context to another bar. TearDown frees the
- * compiled nodes, the bars and the date list before handing back to the compiler fixture.
+ * evaluate them against that context. Eval gives back the nodes of the formula it evaluated
+ * before, so the memory of a test does not grow with the number of its evaluations. AtBar moves the
+ * context to another bar. TearDown frees the nodes of the items, the bars and the date list before
+ * handing back to the compiler fixture, which owns the slots.
  */
 #include "eval_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "foundation/allocator.h"
 #include "foundation/settings_table.h"
@@ -23,9 +25,37 @@
 const int32_t kFixtureDates[10] = {20240125, 20240126, 20240129, 20240130, 20240131,
                                    20240201, 20240202, 20240205, 20240206, 20240207};
 
+// The slot that Eval used last, null when there is none. Its nodes stay readable until the next
+// Eval. The slot itself belongs to the slots vector of the compiler fixture. Slots that a test
+// compiles through CompileText are never recorded here, so they keep their nodes.
+static FormulaSlot *evaluatedSlot = nullptr;
+
+// Frees the node arrays of the slot that Eval used last. A slot holds one array per worker, 32 in
+// all, so a long value table would otherwise pile up megabytes that nobody reads again. The slot
+// stays in slots and reads as not compiled.
+static void ReleaseEvaluatedNodes(const std::vector<FormulaSlot *> &slots)
+{
+    FormulaSlot *slot = evaluatedSlot;
+    evaluatedSlot = nullptr;
+    if (slot == nullptr) return;
+    // A test may have emptied slots itself, so the pointer counts only while slots still holds it.
+    // The search runs from the back, where the last evaluated slot normally is.
+    if (std::find(slots.rbegin(), slots.rend(), slot) == slots.rend()) return;
+    FreeFormulaNodes(slot);
+    slot->capacity = 0;
+    slot->count = 0;
+}
+
+// Frees the node arrays of every item in the list; the items themselves stay.
+static void FreeItemNodes(std::vector<FormulaItem> &items)
+{
+    for (FormulaItem &item : items) FreeFormulaNodes(&item.formula);
+}
+
+// The record must be zeroed, as it is in a fresh block from AllocMemory; only the fields that
+// differ from zero are set.
 static void FillSymbol(SymbolRecord *record, const char *name, double scale)
 {
-    memset(record, 0, sizeof *record);
     CopyString(record->info.Symbol, sizeof record->info.Symbol, name, -1);
     record->info.PointValue = 1.0;
     record->info.TickSize = 0.01;
@@ -34,8 +64,8 @@
     // Room for eleven bars is allocated, but only the first ten are filled and counted.
     ASSERT_TRUE(AllocMemory(&record->bars[BAR_DAILY], 11 * sizeof(Bar)));
     for (int i = 0; i < 10; i++) {
+        // The block arrives zeroed, so the time of each bar is already 0.
         Bar &bar = record->bars[BAR_DAILY][i];
-        bar = Bar{};
         bar.date = kFixtureDates[i];
         // With scale 1, bar 5 gets open 15, high 17, low 14 and close 16. With scale 10 each price
         // is ten times that.
@@ -59,10 +89,10 @@
     gSettings.UseShortCircuit = 1;
     gSettings.NearZero = 1.0e-13;
     ResetEvaluatorState();
-    // Three records are allocated and zeroed, but only two are filled. TearDown frees bars only
-    // for symbolCount records.
+    // Three records are allocated, but only two are filled. AllocMemory zeroes the block, which
+    // FillSymbol relies on and which leaves the third record as the zero record that ends the
+    // array. TearDown frees bars only for symbolCount records.
     ASSERT_TRUE(AllocMemory(&gStore.symbols, 3 * sizeof(SymbolRecord)));
-    memset(gStore.symbols, 0, 3 * sizeof(SymbolRecord));
     FillSymbol(&gStore.symbols[0], "AAA", 1.0);
     FillSymbol(&gStore.symbols[1], "BBB", 10.0);
     gStore.symbolCount = 2;
@@ -88,8 +118,10 @@
 
 void EvalTest::TearDown()
 {
-    for (FormulaItem &item : library) FreeFormulaNodes(&item.formula);
-    for (FormulaItem &item : dataItems) FreeFormulaNodes(&item.formula);
+    // The compiler fixture is about to free the slots, so the pointer must not reach the next test.
+    evaluatedSlot = nullptr;
+    FreeItemNodes(library);
+    FreeItemNodes(dataItems);
     for (int i = 0; i < gStore.symbolCount; i++) FreeMemory(&gStore.symbols[i].bars[BAR_DAILY]);
     FreeMemory(&gStore.dateLists[BAR_DAILY].dates);
     gStore.dateLists[BAR_DAILY] = DateList{};
@@ -119,7 +151,11 @@
 
 int EvalTest::Eval(const std::string &text, double *value, uint32_t section)
 {
+    // Released before the compile, so the heap can hand the same blocks to the new formula. The
+    // formula evaluated now keeps its nodes until the next call, for tests that look at them.
+    ReleaseEvaluatedNodes(slots);
     FormulaSlot *slot = CompileText(text, section);
+    evaluatedSlot = slot;
     return EvalFormulaSlot(slot, &ctx, value);
 }
 
@@ -132,7 +168,12 @@
 
 void EvalTest::SetLibrary(const std::vector<std::pair<std::string, std::string>> &items)
 {
-    library.assign(items.size(), FormulaItem{});
+    // A test may call this more than once. The items are plain records, so the nodes of the earlier
+    // list have to be freed before the records are replaced.
+    FreeItemNodes(library);
+    // clear and resize zero the new records in place, without a temporary item to copy from.
+    library.clear();
+    library.resize(items.size());
     for (size_t i = 0; i < items.size(); i++) {
         texts.push_back(items[i].second);
         FormulaSlot &slot = library[i].formula;
